When a sales pass stops because no key can be drawn, the message is hard to act on. It always blames the "banco central", although the production keys are drawn on the stock connection. It also gives the same explanation for a missing table or column as for a column without a sequence. The message should name the database actually asked and tell these two causes apart. A failed statement should leave a warning naming the key column and the database, with the error still reaching the caller. On request, the log should also show which sequence was found and which keys each batch reserved.

The weakness is clearest in `localizaSequencia`. It throws one `ChaveIndisponivel` when the lookup returns no row or a NULL, and the text is fixed: no sequence in the "banco central", because none owns the column and none is called by its default. The comment above that condition already says that these are two situations: no row means that the table or column does not exist, and NULL means that none of the three lookups found a sequence. The code knows the difference and then discards it.

The fixed database name is also wrong for one caller. The receiving pass calls `localizaSequencia` for sales and payments on `ambiente.central`, but for production on `ambiente.estoque`. If the production table has no usable sequence, the operator is sent to check the central database, where nothing may be wrong. The function receives the connection, so the message can take the database from `parametros()`.

I want a small helper, `nomeBanco`, that gives database, server and port. The connection's `nome()` is the other candidate, but its constructor argument defaults to an empty string, and a label is less useful than an address to someone about to open the database. The password and user stay out of the text. One limit is that `defineParametros` takes effect only at the next connect, so a connection whose parameters change while it is open would be described by the new ones. That is probably rare, and it affects only the wording.

Take a reserve with `tabela` "producao" and `coluna` "codigo" on a connection to database "estoque" at 127.0.0.1, port 5432, where the table does not exist. Today the message says "Sem sequência para a chave producao.codigo no banco central" and goes on to talk about ownership and default values. With the new lines it says "Sem sequência para a chave producao.codigo no banco estoque em 127.0.0.1:5432 (a tabela ou a coluna não existe)". If the column exists but has no sequence, the explanation about owner and default remains, with the right database in front of it. Both texts keep the same opening words and the same exception type, so code that catches `ChaveIndisponivel` needs no change.

The second gap is a statement that fails outright, for instance because the login may not use the sequence. `executa` then raises its own error, and at that point nothing ties it to a key column. The batch statement receives only the oid and a count, so the server's text probably cannot mention `tabela.coluna`. I route both statements through `consulta`, which logs a warning with the column, the database and the original message, and then rethrows with a bare `throw`. Converting the failure to `ChaveIndisponivel` would be tempting, but callers may treat a lost connection differently from a missing sequence, so the type has to survive.

The third gap is that a successful draw leaves no trace. A batch can reserve far more keys than the pass uses, and keys drawn are never given back, so gaps in the column are normal but hard to explain afterwards. A debug line after each batch gives the row count, how many times the reserve has been filled, and the smallest and largest key. The rows arrive in descending order into an empty vector, so `back()` is the smallest key and `front()` the largest. If `vezes` is 2 at the start, `n` is 4. Should the sequence yield 101 to 104, the line reports 4 keys, fill 3, from 101 to 104, where today nothing is written.

Those lines and the one reporting the oid should not fill an ordinary log. I therefore declare the category with `QtInfoMsg` as its default level, which keeps debug output off until a logging rule enables it, while warnings still come through. The arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path pays for a check and no string building. I log the oid rather than the sequence's name because the oid is what the lookup returns and what the reserve stores, and a cast to `regclass` turns it into a name.

The NULL check on a drawn key stays, because a NULL would read as 0. Its message keeps its opening and gains the number of keys read before the NULL, the batch size, the oid and the database. The oid matters here because the fault, if it ever occurs, lies with the sequence rather than the column.

Tests should pin down the two lookup messages separately, one with a missing table and one with an existing column that has no default, and check that each names the database of the connection passed in. Another should make a draw fail and check that the original exception type reaches the caller and that the warning contains the column. With the category's debug level enabled, a refill should produce one line whose lower key equals the key returned.

@@ -3,13 +3,17 @@
  * the given connection. localizaSequencia stores the sequence's oid in the ChavesReservadas.
  * chaveReservada calls it only when the reserve is empty, then draws a batch that grows on each
  * refill. Both raise ChaveIndisponivel rather than return a key they could not obtain.
+ * The log category qv.import.chaves gets a warning for each statement that fails and, at debug
+ * level, the sequence found and each batch drawn.
  */
 #include "import/ChavesReservadas.h"
 
 #include "db/Connection.h"
 #include "db/Result.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -37,9 +41,32 @@
                                         "order by 1 desc");
 constexpr int kMaiorVez = 6; // at most 64 keys at a time
 
-// Names the column as tabela.coluna in error messages.
+// Debug lines are off unless a logging rule turns them on (qv.import.chaves.debug=true).
+Q_LOGGING_CATEGORY(lcChaves, "qv.import.chaves", QtInfoMsg)
+
+// Names the column as tabela.coluna in error messages and in the log.
 QString nomeColuna(const ChavesReservadas& reserva) {
     return reserva.tabela + QLatin1Char('.') + reserva.coluna;
+}
+
+// Names the database asked, since not every reserve draws from the same one.
+QString nomeBanco(const db::Connection& conexao) {
+    const db::ConnectionParams& p = conexao.parametros();
+    return QStringLiteral("%1 em %2:%3").arg(p.banco, p.servidor, QString::number(p.porta));
+}
+
+// Runs a statement for the reserve. The server's error need not name the key column, so a failure
+// is logged with it and then goes on to the caller as it came.
+db::Result consulta(const ChavesReservadas& reserva, db::Connection& conexao, const QString& sql,
+                    const db::Params& parametros) {
+    try {
+        return conexao.executa(sql, parametros);
+    } catch (const std::exception& erro) {
+        qCWarning(lcChaves).noquote() << "Falha na sequência de" << nomeColuna(reserva)
+                                      << "no banco" << nomeBanco(conexao) << "-"
+                                      << mensagemDe(erro);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,18 +74,26 @@
 void localizaSequencia(ChavesReservadas& reserva, db::Connection& conexao) {
     // Once the oid is found, it is reused and the catalogue is not queried again.
     if (reserva.sequencia) return;
-    const db::Result r = conexao.executa(kSequencia, {{QStringLiteral("tabela"), reserva.tabela},
-                                                      {QStringLiteral("coluna"), reserva.coluna}});
-    // There is no row when the table or column does not exist, and a NULL when none of the three
-    // lookups finds a sequence.
-    if (r.linhas() == 0 || r.valor(0, 0).isNull())
+    const db::Result r = consulta(reserva, conexao, kSequencia,
+                                  {{QStringLiteral("tabela"), reserva.tabela},
+                                   {QStringLiteral("coluna"), reserva.coluna}});
+    // There is no row when the table or column does not exist.
+    if (r.linhas() == 0)
+        throw ChaveIndisponivel(
+            QStringLiteral("Sem sequência para a chave %1 no banco %2 (a tabela ou a coluna não "
+                           "existe); as vendas deste caixa esperam até que ela exista")
+                .arg(nomeColuna(reserva), nomeBanco(conexao)));
+    // There is a NULL when none of the three lookups finds a sequence.
+    if (r.valor(0, 0).isNull())
         throw ChaveIndisponivel(
             QStringLiteral(
-                "Sem sequência para a chave %1 no banco central (nenhuma é dona da coluna nem é "
+                "Sem sequência para a chave %1 no banco %2 (nenhuma é dona da coluna nem é "
                 "chamada "
                 "pelo seu valor padrão); as vendas deste caixa esperam até que a coluna tenha uma")
-                .arg(nomeColuna(reserva)));
+                .arg(nomeColuna(reserva), nomeBanco(conexao)));
     reserva.sequencia = r.valor(0, 0).toLongLong();
+    qCDebug(lcChaves).noquote() << "Sequência de" << nomeColuna(reserva) << "no banco"
+                                << nomeBanco(conexao) << "- oid" << *reserva.sequencia;
 }
 
 long long chaveReservada(ChavesReservadas& reserva, db::Connection& conexao) {
@@ -67,18 +102,25 @@
         // For example, vezes 0 draws 1 key, vezes 1 draws 2 and vezes 3 draws 8; from vezes 6 on,
         // each draw takes 64.
         const int n = 1 << std::min(reserva.vezes, kMaiorVez);
-        const db::Result r =
-            conexao.executa(kReserva, {{QStringLiteral("sequencia"), *reserva.sequencia},
+        const db::Result r = consulta(reserva, conexao, kReserva,
+                                      {{QStringLiteral("sequencia"), *reserva.sequencia},
                                        {QStringLiteral("n"), n}});
         for (int i = 0; i < r.linhas(); ++i) {
             // Never a made-up key: a NULL would read as 0.
             if (r.valor(i, 0).isNull())
                 throw ChaveIndisponivel(
-                    QStringLiteral("A sequência de %1 não deu chave").arg(nomeColuna(reserva)));
+                    QStringLiteral(
+                        "A sequência de %1 não deu chave (lidas %2 de %3, oid %4 no banco %5)")
+                        .arg(nomeColuna(reserva), QString::number(i), QString::number(n),
+                             QString::number(*reserva.sequencia), nomeBanco(conexao)));
             reserva.chaves.push_back(r.valor(i, 0).toLongLong());
         }
         // Counted after the batch is stored, so the next empty reserve draws twice as many keys.
         ++reserva.vezes;
+        // Keys left unused become gaps in the column; this line tells where they went.
+        qCDebug(lcChaves).noquote() << "Reservadas" << r.linhas() << "chaves de"
+                                    << nomeColuna(reserva) << "- vez" << reserva.vezes << "- de"
+                                    << reserva.chaves.back() << "a" << reserva.chaves.front();
     }
     // The back of the vector holds the smallest key still unused.
     const long long chave = reserva.chaves.back();
